The rule that a posted WM_QUIT is not something Qt's loop dispatches is written out separately in three places of the message queue: when a message is posted, when the next dispatchable message is taken, and when the queue checks for remaining work. The two functions that hand out posted messages also each carry their own search, copy and erase loop. If one copy changes alone, the hook could be woken for a message that is then passed over. State the rule once and share the search, with no change in behaviour for callers.

The question "is this posted message dispatchable" is answered three times today. Post passes msg.message != WM_QUIT to ArrivedLocked as the flag that decides whether the hook is woken. TakeFirstDispatchable skips an entry whose message equals WM_QUIT, and HasDispatchableLocked looks for an entry whose message differs from WM_QUIT. These three answers have to agree. If Post wakes the hook for a message that TakeFirstDispatchable then skips, the wake-up is wasted. In the opposite case a message sits in the queue and nobody is told about it.

The second repetition is the loop itself. Retrieve and TakeFirstDispatchable both walk posted_ from the front, skip entries that fail a test, copy the first one that passes, erase it and call UpdatePendingLocked. They differ in the test, and in that Retrieve erases only when remove is true. A reader has to compare the two bodies to see that nothing else differs.

I put the rule into a small predicate, IsDispatchable, and the walk into a function template, FirstPosted, which takes the deque, a test and the remove flag. Both go into an unnamed namespace above Post, because they need no access to the class and the header can stay as it is. Post and HasDispatchableLocked then use the predicate directly, the latter through std::any_of, and the two retrieving functions use FirstPosted. The standard algorithms need the algorithm header, so I include it.

I considered letting TakeFirstDispatchable call Retrieve with a suitable MessageFilter, but that does not work. Both functions lock mutex_, which is a plain std::mutex, so the nested call would lock it twice on the same thread. The filter also describes one range from min to max, which cannot admit every number except WM_QUIT. Finally, Retrieve goes on to the quit flag when no posted message passes, and TakeFirstDispatchable must not report that flag.

FirstPosted cannot refresh the pending bits itself, because UpdatePendingLocked is a private member. I leave that call with the two member functions and say so in the comment on the helper. Retrieve makes the call only when it has found a message and remove is true, and TakeFirstDispatchable makes it only when it has found one. Those are the same conditions as now, and the call still happens while the lock is held. In both functions the lock_guard stays the first statement, so the search, the copy and the erase remain under one lock.

Take a queue whose posted_ holds WM_QUIT (0x0012) followed by WM_USER (0x0400). TakeFirstDispatchable skips the first entry today, erases and returns the WM_USER message, and leaves WM_QUIT in place. With the new lines, std::find_if stops at the same second entry, and the result and the remaining contents are identical. A second call finds only WM_QUIT and returns std::nullopt both ways. HasDispatchableLocked with an empty sent_ gives true before the first call and false after it, in both versions.

For Retrieve, take the same two entries, both with a null hwnd, and a filter with a null hwnd, min 0x0400 and max 0x8000. The number 0x0012 lies below min, so the present loop passes over it and returns the WM_USER message, and FirstPosted does the same. With remove false nothing is erased and both entries stay. With remove true only the second entry goes. If nothing passes, control still reaches the check of quit_ below, so the quit message keeps its place after the posted messages that pass the filter.

Callers need no change, since signatures and results are the same. The code that delivers messages for Qt's loop bounds its calls to TakeFirstDispatchable by PostedCount, and a posted WM_QUIT still counts there without being taken. A test should pin down that a posted WM_QUIT does not wake the hook, is skipped by TakeFirstDispatchable, and can still be taken by Retrieve with an open filter. It should also check that Retrieve with remove false leaves both the contents and Pending() as they are.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/messages/message_queue.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -37,11 +38,29 @@
   return msg.hwnd == hwnd;
 }
 
+namespace {
+
+// A posted WM_QUIT is not for Qt's loop: it stays queued for Retrieve.
+bool IsDispatchable(const MSG& msg) { return msg.message != WM_QUIT; }
+
+// Copies the first message of `posted` that `accepts` is true for and, with `remove`, takes it out.
+// The caller holds the queue's lock and refreshes the pending bits after a removal.
+template <class Accepts>
+std::optional<MSG> FirstPosted(std::deque<MSG>& posted, Accepts accepts, bool remove) {
+  const auto it = std::find_if(posted.begin(), posted.end(), accepts);
+  if (it == posted.end()) return std::nullopt;
+  const MSG msg = *it;
+  if (remove) posted.erase(it);
+  return msg;
+}
+
+}  // namespace
+
 bool MessageQueue::Post(const MSG& msg) {
   std::lock_guard lock(mutex_);
   if (retired_) return false;
   posted_.push_back(msg);
-  ArrivedLocked(kPostedPending, msg.message != WM_QUIT);
+  ArrivedLocked(kPostedPending, IsDispatchable(msg));
   return true;
 }
 
@@ -89,14 +108,10 @@
 
 std::optional<MSG> MessageQueue::Retrieve(const MessageFilter& filter, bool remove) {
   std::lock_guard lock(mutex_);
-  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    if (!filter.Admits(*it)) continue;
-    const MSG msg = *it;
-    if (remove) {
-      posted_.erase(it);
-      UpdatePendingLocked();
-    }
-    return msg;
+  const auto admits = [&filter](const MSG& msg) { return filter.Admits(msg); };
+  if (const auto found = FirstPosted(posted_, admits, remove)) {
+    if (remove) UpdatePendingLocked();
+    return found;
   }
   // Reached when no posted message passed. A filter from WM_USER to WM_APP does not admit WM_QUIT,
   // so the flag stays set for a later call.
@@ -118,14 +133,9 @@
 
 std::optional<MSG> MessageQueue::TakeFirstDispatchable() {
   std::lock_guard lock(mutex_);
-  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    if (it->message == WM_QUIT) continue;
-    const MSG msg = *it;
-    posted_.erase(it);
-    UpdatePendingLocked();
-    return msg;
-  }
-  return std::nullopt;
+  const auto found = FirstPosted(posted_, IsDispatchable, true);
+  if (found) UpdatePendingLocked();
+  return found;
 }
 
 // There is one slot, so a second registration replaces the first. The waiter is kept by address
@@ -153,11 +163,7 @@
 }
 
 bool MessageQueue::HasDispatchableLocked() const {
-  if (!sent_.empty()) return true;
-  for (const MSG& msg : posted_) {
-    if (msg.message != WM_QUIT) return true;
-  }
-  return false;
+  return !sent_.empty() || std::any_of(posted_.begin(), posted_.end(), IsDispatchable);
 }
 
 void MessageQueue::WakeHookIfWorkLeft() {
